Saving the current settings as a named set and reading a named set from a file go through the same steps: prompt for the name, run one store operation, and report on the status line when the set is kept. Today `save()` and `importFile()` each spell out that sequence in full, so a change to the prompt, the cancel handling or the report has to be made twice and can easily drift apart. The sequence should stand in one place, with each command stating just what is particular to it. Prompts, titles, proposed names, status messages and results must stay as they are.

`save()` and `importFile()` are the same procedure with different contents. Both call `askText` with the prompt "方案的名称：", return when the answer is nullopt, enter `session_.store.run`, hand a `NamedSet` to `keepNamedSet`, and emit `statusChanged` with the trimmed name when the outcome is `Outcome::done`. Four things differ: the dialog title, the proposed name, the status text, and where the `NamedSet` comes from. Because the shared part is written out twice, rules such as "a cancelled prompt keeps nothing" or "the status line shows the trimmed name" have to be kept in step by hand.

I put the common sequence into one function in the anonymous namespace, `keepUnderAskedName`, and pass those four differences as arguments. The source of the set is a callable that receives the typed name and returns `std::optional<NamedSet>`. A free function taking `Session&` suits this better than a private member: it needs nothing from `SetTools` except the session, and a member would have to be declared in the header for the sake of two callers in this file.

The optional result is what lets the two cases share one path. `readNamedSetFile` already returns an optional, and an empty one has to become `Outcome::refused`, so that nothing is kept and no status is shown. `save()` always has a set; its lambda returns a plain `NamedSet`, which `std::function` converts to an engaged optional. The refusal branch is therefore never taken for saving. The alternative is a helper that accepts a whole store operation returning an `Outcome`, but then both callers would still have to call `keepNamedSet` themselves, and the import would keep its own refusal logic.

The point at which the set is made matters. At present `setText` and `readNamedSetFile` both run inside the lambda given to `store.run`, which means on the work thread while the window waits. I call `make` inside that same lambda, so reading the file stays off the window's thread. If reading the file throws, the exception still leaves through `store.run` and passes the status message by, exactly as it does now. Making the set before entering the store would be a little simpler, but it would move file access to the window's thread.

Two inputs show that the results agree. If a user saves and types " 三区 " with a space on each side, the present lines pass the untrimmed name to `keepNamedSet` and, on `Outcome::done`, show 已保存方案“三区”。 The new lines pass the same untrimmed name through `make` and apply the same `shown(*name).trimmed()` to the status text. If a user imports "plan.v2.txt", the prompt proposes "plan.v2" in both versions; accepting it gives 已读入方案“plan.v2”。 when the set is kept, and a file that gives no set leaves the status line alone.

Lifetimes need a short check. `utf8(proposed)` is a temporary that binds to a `std::string_view` parameter, and it lives until the call to the helper has returned, which is well past the prompt. The lambdas capture `this` or local references, and the helper uses them before it returns, since `store.run` comes back only when the work is done. `readNamedSetFile` expects an optional name; the `std::string` that the lambda receives converts to an engaged one, which is what the present code passes after its null check.

`std::function` is now named directly in this source, so I include `<functional>` here and do not lean on another header for it. A template parameter would also work, but the explicit signature documents what a caller has to supply, and one indirect call beside a dialog and a database write costs nothing that matters.

`importFile` keeps its signature, so the conditions page, which forwards to it, is unaffected. Tests should pin down, for both commands, that a cancelled prompt keeps no set and emits no `statusChanged`, and that a kept set emits the command's own message with the trimmed name. For the import, one more case is worth having: a file that gives no set stores nothing and emits no status message.

@@ -9,6 +9,7 @@
 #include "ui/conditions/set_tools.hpp"
 
 #include <QFileInfo>
+#include <functional>
 
 #include "conditions/named_sets.hpp"
 #include "ui/conditions/sets_dialog.hpp"
@@ -16,6 +17,22 @@
 
 namespace lotmere::ui {
 namespace {
+
+// Asks for a name and keeps the set that `make` gives for it, in one store operation. A cancelled
+// prompt keeps nothing. Where `make` gives no set the outcome is Outcome::refused, so nothing is
+// kept and no status is shown. `done` is the status text of a kept set, with %1 for its name.
+void keepUnderAskedName(Session& session, std::string_view title, std::string_view proposed,
+                        const QString& done,
+                        const std::function<std::optional<NamedSet>(const std::string&)>& make) {
+  const auto name = session.desk.askText("方案的名称：", title, proposed);
+  if (!name) return;
+  const Outcome outcome = session.store.run([&](Store& store) {
+    const auto set = make(*name);
+    return set ? keepNamedSet(store, session.desk, *set) : Outcome::refused;
+  });
+  if (outcome == Outcome::done)
+    Q_EMIT session.desk.statusChanged(done.arg(shown(*name).trimmed()));
+}
 
 // A longer name is cut to this many characters plus an ellipsis: a 20-character name shows its
 // first 18, while an 18-character name shows whole.
@@ -114,15 +131,10 @@
 }
 
 void SetTools::save() {
-  // A cancelled prompt gives nullopt, and nothing is saved.
-  const auto name = session_.desk.askText("方案的名称：", "保存为方案", "");
-  if (!name) return;
-  const Outcome outcome = session_.store.run([&](Store& store) {
-    return keepNamedSet(store, session_.desk,
-                        {*name, true, setText(session_.settings.set(), WithPicks::yes)});
-  });
-  if (outcome == Outcome::done)
-    Q_EMIT session_.desk.statusChanged(QStringLiteral("已保存方案“%1”。").arg(shown(*name).trimmed()));
+  keepUnderAskedName(session_, "保存为方案", "", QStringLiteral("已保存方案“%1”。"),
+                     [this](const std::string& name) {
+                       return NamedSet{name, true, setText(session_.settings.set(), WithPicks::yes)};
+                     });
 }
 
 void SetTools::manage() {
@@ -140,16 +152,11 @@
   // The proposed name is the file name without its last extension: "plan.v2.txt" proposes
   // "plan.v2".
   const QString proposed = QFileInfo(file).completeBaseName();
-  const auto name = session_.desk.askText("方案的名称：", "从文件读入方案", utf8(proposed));
-  if (!name) return;
-  const Outcome outcome = session_.store.run([&](Store& store) {
-    const auto set = readNamedSetFile(session_.desk, file.toStdString(), name, session_.settings.set());
-    // A file that gives no set becomes Outcome::refused, so nothing is kept and no status is
-    // shown.
-    return set ? keepNamedSet(store, session_.desk, *set) : Outcome::refused;
-  });
-  if (outcome == Outcome::done)
-    Q_EMIT session_.desk.statusChanged(QStringLiteral("已读入方案“%1”。").arg(shown(*name).trimmed()));
+  keepUnderAskedName(session_, "从文件读入方案", utf8(proposed), QStringLiteral("已读入方案“%1”。"),
+                     [&](const std::string& name) {
+                       return readNamedSetFile(session_.desk, file.toStdString(), name,
+                                               session_.settings.set());
+                     });
 }
 
 }  // namespace lotmere::ui
